When a GameConfigLoader load fails in these tests, the failed check reports only that `Inited()` was false, although the reason is in the captured log. A fault case that misses its message shows neither the expected text nor what was logged, and one case that wrongly loads spoils the cases after it. Failed load checks and fault cases should explain themselves. The tests should also pin that a good file loads after a fault, that an unmatched key logs no error, and that the missing analytics and encryption switches are each reported.

The load tests judge the outcome with `ASSERT_TRUE(loader->Inited())`. The loader reduces every outcome to that one bool, and the reason for a failure goes to the log. The fixture captures the log, so a failing run probably prints nothing of it. What the reader of a broken run sees is an expression with actual value false and expected value true, which is equally true of a missing file, bad JSON or a text that does not decipher.

The loop over the faults has the same weakness from the other side. `EXPECT_TRUE(Logged(LogLevel::Error, c.logged)) << c.name` names the case, but it prints neither the fragment it looked for nor the messages that were captured. If somebody rewords an error in the loader, the failure says that a case broke, and the developer has to add printing to learn that only the wording moved.

The loop can also mislead. `Init` does nothing once a load has finished, and `loader` is the same component in every pass. If one fault is ever accepted by mistake, `Inited()` stays true, the later passes load nothing, and they all fail as well. One regression then looks like several, and the real one is merely the first in the list.

I want the explanation to sit at the check itself, so I add three small fixture helpers. `LogText()` renders the captured entries with their level and `Line()`, or says that nothing was logged. `LoadFinished()` wraps `Inited()` in a `::testing::AssertionResult`, and `ErrorLogged()` wraps the search for an error fragment in the same way. GoogleTest prints the message of such a result inside the failure text, and it accepts the result in both the TRUE and the FALSE macros.

The alternative is a `TearDown` that prints the log whenever the test has failed. It would need fewer changes, but it suits the fault loop badly, because a single dump at the end of the test cannot be tied to the case that broke. Streaming the log by hand at each `Inited()` check would work too, but it repeats the same expression and is easily forgotten in the next test. A named predicate keeps the checks as short as they are now.

Take the test that loads `"review"` and suppose the file is not read. Today the output names `loader->Inited()`, with false where true was expected. With `LoadFinished()` the same failure adds that no load has finished, gives the value of `configKey`, and lists each captured message on its own line. If the log is empty, it says "nothing was logged", which is itself a useful hint that the routine probably never reached its end.

The opposite direction matters in the fault loop, where the check is `EXPECT_FALSE`. For that reason the success branch of `LoadFinished()` carries a message as well: it gives `configKey` and the number of values in `dict`. A fault that is accepted by mistake then shows at once whether an entry was selected or the load finished empty.

To stop the follow-on failures, the loop calls `Dispose()` at the end of a pass, but only when `Inited()` is true. Calling it in every pass would be simpler, yet it would weaken the test. The passes currently rely on `Init` working again after a failed load without any reset, and an unconditional `Dispose()` would hide the loss of that behaviour. With the condition, a healthy run never calls it there.

The loop only ever shows that one fault can follow another. It never shows the case that matters to a player, in which the file is repaired and the next `Init` succeeds. After the last fault I therefore write `kTwoEntries` through `Layered`, call `Load()` again, and expect `LoadFinished()` and the first entry's `server_url`, which is `http://127.0.0.1:1/`. The loader's contract supports this, because `Init` starts a load unless one has finished or is running, and a failed load is neither.

The test for an unmatched key has a gap in what it pins about errors. Its comment says that the load logs none and that `InitChannel` logs one error per missing switch, but the only check is a total of 3 at the end. An error from the load combined with two from `InitChannel` gives 3 and passes, and so do three errors about `isNetEncrypt` alone. I check for 0 errors directly after the load and keep the total of 3.

After that total I look for `AnalyticsToolsCanUse` and `isNetEncrypt` in the errors. `InitChannel` is documented to log the name of the setting that is neither "true" nor "false", and these are the setting names of the analytics and encryption switches. With three errors about `isNetEncrypt`, the present lines pass, while the new ones fail with `no error contains "AnalyticsToolsCanUse"` followed by the log. I do not guess the name of the attribution setting; the total still covers its error.

No loader behaviour changes, and each replaced check still tests the same condition as before. The helpers need no further include: the `base` log types already reach this file through the fixture headers, and `LogLevel` is used here already. I keep them in this fixture because `LoadFinished()` depends on `loader`. `LogText()` might suit other suites later, but moving it to a shared fixture is a separate decision. What remains to be confirmed is a run of the suite, above all of the two setting names, since they rest on the documented message form.

@@ -60,6 +60,33 @@
     Step(5);
   }
 
+  // The captured log, one message per line, for the text of a failed check.
+  std::string LogText() {
+    const std::vector<base::LogEntry> entries = log().Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const base::LogEntry& entry : entries) {
+      text += std::string("\n  [") + base::LogLevelName(entry.level) + "] " + entry.Line();
+    }
+    return text;
+  }
+  // Inited with an explanation: the loader gives the reason of a failed load in the log alone. The
+  // success carries a text too, for the checks that expect a load to fail.
+  ::testing::AssertionResult LoadFinished() {
+    if (loader->Inited()) {
+      return ::testing::AssertionSuccess()
+             << "a load finished with configKey \"" << loader->configKey << "\" and "
+             << loader->dict.size() << " values in dict";
+    }
+    return ::testing::AssertionFailure()
+           << "no load has finished, configKey is \"" << loader->configKey << "\"; " << LogText();
+  }
+  // Whether an error with this fragment was logged; if not, the failure shows what was logged instead.
+  ::testing::AssertionResult ErrorLogged(const std::string& fragment) {
+    if (Logged(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << fragment << "\"; " << LogText();
+  }
+
   // Owned by its node, so the pointer is dead once that node is destroyed.
   GameConfigLoader* loader = nullptr;
 };
@@ -67,7 +94,7 @@
 TEST_F(GameConfigLoaderTest, SelectsTheFirstEntryWhoseKeyMatchesWithTextValues) {
   WritePackaged(Layered(kTwoEntries));
   Load();
-  ASSERT_TRUE(loader->Inited());
+  ASSERT_TRUE(LoadFinished());
   EXPECT_EQ(GameConfigLoader::Instance(), loader);
   EXPECT_EQ(loader->configKey, "live");
   // Values are kept as text: true becomes "True" with a capital, null becomes empty text, and a
@@ -91,7 +118,7 @@
   // Without either layer the text is taken as plain JSON.
   WritePackaged(kTwoEntries);
   Load("review");
-  ASSERT_TRUE(loader->Inited());
+  ASSERT_TRUE(LoadFinished());
   EXPECT_EQ(loader->configKey, "review");
   EXPECT_EQ(loader->GetValue("server_url"), "http://127.0.0.1:2/");
 }
@@ -99,13 +126,18 @@
 TEST_F(GameConfigLoaderTest, NoMatchingEntryStillFinishesWithAnEmptyEntry) {
   WritePackaged(Layered(kTwoEntries));
   Load("staging");
-  EXPECT_TRUE(loader->Inited());
+  EXPECT_TRUE(LoadFinished());
+  // A key without an entry is no fault of the file, so the load reports nothing.
+  EXPECT_EQ(ErrorCount(), 0u) << LogText();
   EXPECT_TRUE(loader->dict.empty());
   EXPECT_EQ(loader->GetValue("server_url"), "");
   GameConst::InitChannel();
   // One error each for the analytics, attribution and encryption switches missing from the empty
   // entry; the load itself logged none.
-  EXPECT_EQ(ErrorCount(), 3u);
+  EXPECT_EQ(ErrorCount(), 3u) << LogText();
+  // The count alone would also accept three errors about one switch.
+  EXPECT_TRUE(ErrorLogged("AnalyticsToolsCanUse"));
+  EXPECT_TRUE(ErrorLogged("isNetEncrypt"));
   EXPECT_FALSE(GameConst::IsNetEncrypt) << "an entry without \"isNetEncrypt\" turns request enciphering off";
 }
 
@@ -113,7 +145,7 @@
   WritePackaged(Layered(kTwoEntries));
   WriteDownloaded(Layered(R"({"updated": {"key": "live", "server_url": "downloaded"}})"));
   Load();
-  ASSERT_TRUE(loader->Inited());
+  ASSERT_TRUE(LoadFinished());
   EXPECT_EQ(loader->GetValue("server_url"), "downloaded");
 }
 
@@ -143,9 +175,19 @@
     std::filesystem::remove_all(package.Path() / "c0ffee");
     if (c.packaged) WritePackaged(*c.packaged);
     Load();
-    EXPECT_FALSE(loader->Inited()) << c.name;
-    EXPECT_TRUE(Logged(LogLevel::Error, c.logged)) << c.name;
-  }
+    EXPECT_FALSE(LoadFinished()) << c.name;
+    EXPECT_TRUE(ErrorLogged(c.logged)) << c.name;
+    // Only after a case that loaded by mistake: Init would do nothing from then on, and every later
+    // case would fail with it. A failed load needs no Dispose, which the next pass relies on.
+    if (loader->Inited()) loader->Dispose();
+  }
+
+  // Once the file is good, Init loads it, with no Dispose after the fault.
+  log().Clear();
+  WritePackaged(Layered(kTwoEntries));
+  Load();
+  ASSERT_TRUE(LoadFinished());
+  EXPECT_EQ(loader->GetValue("server_url"), "http://127.0.0.1:1/");
 }
 
 // The first load owns configKey and dict until it ends; a second Init meanwhile must not start another.
@@ -154,7 +196,7 @@
   loader->Init("live");
   loader->Init("review");
   Step(5);
-  ASSERT_TRUE(loader->Inited());
+  ASSERT_TRUE(LoadFinished());
   EXPECT_EQ(loader->configKey, "live");
   EXPECT_EQ(loader->GetValue("server_url"), "http://127.0.0.1:1/");
 
@@ -170,7 +212,7 @@
   EXPECT_TRUE(loader->dict.empty());
   EXPECT_EQ(loader->GetDictJsonString(), "");
   Load("review");
-  ASSERT_TRUE(loader->Inited());
+  ASSERT_TRUE(LoadFinished());
   EXPECT_EQ(loader->GetValue("server_url"), "http://127.0.0.1:2/");
 }
 
